On the data verification screen, the Current Question and Previous Question frames are each built by their own copy of the same steps. The label, the answer box, its width, the buddy link and the side-by-side layout are all spelled out twice, so a change to one frame can miss the other. State that common arrangement once. The screen must look and behave as it does today.

The two question frames have the same inner structure. Each creates a QLabel and a QLineEdit inside its group box, fixes the edit's width at 40, makes the edit the label's buddy, and puts both into a QHBoxLayout with the label first. The code writes this out once for frame2 and again for m_frame1, and the steps that really differ are mixed in between. A reader has to compare the two runs to see which lines are shared. Someone who widens one box can easily forget the other, and then the two boxes no longer match.

I move the shared steps into addQuestionRow, a function in the anonymous namespace that takes the frame and references to the label and edit pointers. It sets the pointers itself, so buildScreen passes its members directly and needs no small struct to carry two results back. I also considered passing the object names in. That makes each call longer and separates the names from the members they belong to, so setObjectName stays in buildScreen, where a search for lblCurQuestion or txtPrevQuestion still finds the member beside it.

What belongs to only one frame also stays in buildScreen. The current box keeps setMaxLength(1) and the event filter that takes its keys. The previous box keeps setReadOnly(true) and Qt::NoFocus, so that Tab skips it. Making these parameters of the function would hide the differences again, and they are what a reader most needs to see in this code.

For the current question, the present lines give a label named lblCurQuestion whose buddy is txtCurQuestion, with the edit 40 pixels wide and limited to one character. The new lines give the same: addQuestionRow supplies the width, the buddy and the layout, and the two names and the length limit follow. For the previous question, both forms give a read-only edit 40 pixels wide that refuses focus, to the right of lblPrevQuestion. What does change is the order of some calls. The buddy link and the layout now come before the object names, the length limit, the read-only flag and the event filter. None of these settings depends on another, and the label is still created before the edit in each frame, so the order of the child widgets is unchanged too.

The function has to run before anything uses the members, because it is what gives them their values, so each call comes directly after its frame is created and named. Nothing outside this code has to change, since the members keep their types and the widgets their names. A test that pins this down can find the four widgets by object name, then check that each label's buddy is the matching edit, that both edits are 40 wide, that only txtCurQuestion has a maximum length of 1, and that only txtPrevQuestion is read-only with the NoFocus policy.

@@ -41,6 +41,18 @@
 
 QString questionLabel(int item) {
     return QStringLiteral("Question #%1").arg(item);
+}
+
+// Makes a question's label and answer box side by side in `frame`, the box being the label's buddy.
+// What only one of the two question frames needs is set by the caller.
+void addQuestionRow(QGroupBox* frame, QLabel*& label, QLineEdit*& answer) {
+    label = new QLabel(frame);
+    answer = new QLineEdit(frame);
+    answer->setFixedWidth(40);
+    label->setBuddy(answer);
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(label);
+    row->addWidget(answer);
 }
 
 // This is used in the constructor's initialiser list, where the stored answers are handed to the
@@ -75,35 +87,23 @@
 
     auto* frame2 = new QGroupBox(QStringLiteral("Current Question"), m_frAll);
     frame2->setObjectName(QStringLiteral("Frame2"));
-    m_lblCurQuestion = new QLabel(frame2);
+    addQuestionRow(frame2, m_lblCurQuestion, m_txtCurQuestion);
     m_lblCurQuestion->setObjectName(QStringLiteral("lblCurQuestion"));
-    m_txtCurQuestion = new QLineEdit(frame2);
     m_txtCurQuestion->setObjectName(QStringLiteral("txtCurQuestion"));
     m_txtCurQuestion->setMaxLength(1);
-    m_txtCurQuestion->setFixedWidth(40);
     // Keys reach entryKey through this filter and are consumed there, so a typed digit never shows
     // in the edit; showPosition clears it for each item.
     m_txtCurQuestion->installEventFilter(this);
-    m_lblCurQuestion->setBuddy(m_txtCurQuestion);
-    auto* current = new QHBoxLayout(frame2);
-    current->addWidget(m_lblCurQuestion);
-    current->addWidget(m_txtCurQuestion);
 
     m_frame1 = new QGroupBox(QStringLiteral("Previous Question"), m_frAll);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_lblPrevQuestion = new QLabel(m_frame1);
+    addQuestionRow(m_frame1, m_lblPrevQuestion, m_txtPrevQuestion);
     m_lblPrevQuestion->setObjectName(QStringLiteral("lblPrevQuestion"));
-    m_txtPrevQuestion = new QLineEdit(m_frame1);
     m_txtPrevQuestion->setObjectName(QStringLiteral("txtPrevQuestion"));
     m_txtPrevQuestion->setReadOnly(true);
     // The previous-answer box never takes focus, so Tab goes straight from the entry box to
     // Cancel.
     m_txtPrevQuestion->setFocusPolicy(Qt::NoFocus);
-    m_txtPrevQuestion->setFixedWidth(40);
-    m_lblPrevQuestion->setBuddy(m_txtPrevQuestion);
-    auto* previous = new QHBoxLayout(m_frame1);
-    previous->addWidget(m_lblPrevQuestion);
-    previous->addWidget(m_txtPrevQuestion);
 
     m_pnlMessage = MakeMsgPanel(this);
     m_pnlMessage->setObjectName(QStringLiteral("pnlMessage"));
